A dynamic batch depends entirely on its device vertex buffer. If that buffer could not be created, beginBatch returns without collecting, and the sprites do not appear, even though allocateVertices reported success. If the buffer exists but its lock fails, endBatch throws the finished run away. In both cases the vertices have a place in CPU memory and the device may be perfectly able to draw them. Dynamic batches should still draw their runs when the buffer is missing or cannot be locked, as long as the device is usable. Drawing through a working buffer should stay as it is.

The need comes from two early returns. beginBatch leaves as soon as _lpVertexBuffer is null, so _bCollecting is not set and, as the comment there says, every add call returns at once. endBatch tests the buffer again, and it also returns when the lock fails or yields a null pointer. By then _nPending has already been set to 0, so the run is lost for good.

The first case matters because allocateVertices deliberately succeeds without a buffer. Its comment says that a buffer that cannot be made yet does not fail the allocation, and that restoreAll retries it. That is sensible while no device is bound. When a device is bound but creation fails, for example because video memory is short, the caller gets true and then a batch that stays invisible until the next restore.

The vertices themselves do not need the buffer. endBatch takes its source from _screenVertices or _vertices at _nRingPosition, and the memcpy into the locked buffer is only a transfer. The device also offers drawPrimitiveUP, which takes a primitive type, a triangle count, a pointer and a stride, and the batch already has all of these. I can therefore draw the same run straight from the array with the same vertex format.

I considered retrying createVertexBuffer from beginBatch instead. That repeats a failing device call on every batch while memory is short, still shows nothing until it succeeds, and does nothing for a failed lock. Drawing from the array covers both cases in one branch. I don't want it as the normal path, because the ring with discard and no-overwrite locks exists to let the GPU read earlier parts while later ones are written. It stays a fallback, taken only after the buffer turns out to be missing or its lock fails.

In beginBatch, the right question becomes whether the batch has a CPU array. If both vectors are empty, there is nowhere to collect, and the call returns as before. That covers a batch with nothing allocated and the static kind, which has no CPU array. A static batch that does have a buffer used to become collecting here and no longer will. This should make no difference, since the add calls probably refuse that kind already. The checks on _lpPicture and deviceUsable() remain in endBatch, so a run finished while the device is lost is still dropped.

The ring position needs some care. When a run goes through the array, nothing enters the buffer, so _nRingPosition must not advance. The next run can reuse the same slots because drawPrimitiveUP consumes the vertices during the call. Staying put also keeps the lock flags right: a failed lock at position 0 leads to another discard lock next time, and a failed lock further along leads to another no-overwrite lock on a part that was never filled.

Take a world batch of 600 vertices whose buffer creation failed, with one rectangle added. Today beginBatch returns early, and nothing is drawn. With the fallback, endBatch finds 6 pending vertices and draws 2 triangles from &_vertices[0], leaving the position at 0. Now take a batch with a buffer, position 12 and 6 pending vertices, whose lock fails. Today those 6 vertices vanish. With the fallback, 2 triangles are drawn from &_vertices[12], the position stays at 12, and the next successful run is copied in at that same offset.

A test should make buffer creation fail, then check that a rectangle produces one drawPrimitiveUP of 2 triangles and that getRingPosition() is unchanged. A second test should fail only the lock at a non-zero position and check that the following run goes through the buffer again. It is also worth pinning down that an unallocated batch still draws nothing, that a lost device gets no draw from either path, and that a healthy buffer still leads to lock, copy, unlock and drawPrimitive. The comments that describe a missing buffer as the end of collecting have to change too, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Collects sprite and triangle vertices in CPU arrays and copies each finished run into a device
  * vertex buffer used as a ring, drawing it as a triangle list; a third, static kind has no CPU
- * array and is written straight into the locked buffer. Every batch shares one module record
+ * array and is written straight into the locked buffer. A run whose device buffer is missing or
+ * cannot be locked is drawn from its CPU array instead. Every batch shares one module record
  * holding the window, its device and the list of live batches, and a device client registered at
  * start-up rebinds the device, releases and recreates every buffer around a device loss, and
  * rewinds each ring at the end of a frame. A dynamic batch is used as allocate, beginBatch with a
@@ -99,6 +100,15 @@
 // The comma expression registers the client during static initialisation of this file.
 const bool kBatchClientAdded = (KD3D9DeviceClients::add(&kBatchClient), true);
 
+// Draws a run of a dynamic kind straight from CPU memory, without a vertex buffer. The device takes
+// the vertices during the call, so the caller may overwrite them afterwards.
+void drawFromMemory(int nKind, const void* lpVertices, int nVertices) {
+    d3d::Device* lpDevice = module().lpDevice;
+    lpDevice->setFVF(formatOf(nKind));
+    lpDevice->drawPrimitiveUP(d3d::PrimitiveType::TriangleList, static_cast<uint32_t>(nVertices / 3), lpVertices,
+                              strideOf(nKind));
+}
+
 template <class F>
 void forEachBatch(F f) {
     KBatchD3D9* lpBatch = nullptr;
@@ -189,7 +199,8 @@
     _nPending = 0;
     _bCollecting = false;
     // A buffer that cannot be made yet does not fail the allocation; restoreAll retries it once a
-    // device is bound.
+    // device is bound. Until it exists, a dynamic batch draws from its CPU array and a static one
+    // draws nothing.
     createVertexBuffer();
     return true;
 }
@@ -240,9 +251,10 @@
 
 void KBatchD3D9::beginBatch(KGraphic* lpPicture) {
     auto* lpD3D9Picture = dynamic_cast<KGraphicD3D9*>(lpPicture);
-    // Anything but a Direct3D 9 picture, or a missing buffer, leaves the batch not collecting, so
-    // every add call returns at once.
-    if (!lpD3D9Picture || !_lpVertexBuffer) return;
+    // Anything but a Direct3D 9 picture, or a batch without a CPU array, leaves the batch not
+    // collecting, so every add call returns at once. A missing device buffer does not matter here:
+    // endBatch can draw from the array.
+    if (!lpD3D9Picture || (_screenVertices.empty() && _vertices.empty())) return;
     _lpPicture = lpD3D9Picture;
     // The texture size is cached to turn picture pixels into texture coordinates.
     _fTextureWidth = lpD3D9Picture->getTextureWidth();
@@ -259,17 +271,21 @@
     // Pending vertices are dropped before the device checks, so a lost device discards them
     // instead of drawing them later.
     _nPending = 0;
-    if (!_lpVertexBuffer || !_lpPicture || !deviceUsable()) return;
+    if (!_lpPicture || !deviceUsable()) return;
     KGraphicD3D9::restoreIdentityWorld();
     _lpPicture->applyBlendedStates(0);
     const uint32_t nStride = strideOf(_nKind);
+    const void* lpSource = _nKind == K_BATCH_DYNTL ? static_cast<const void*>(&_screenVertices[_nRingPosition])
+                                                   : static_cast<const void*>(&_vertices[_nRingPosition]);
     void* lpData = nullptr;
     // Discard at the ring's start and no-overwrite when appending let the GPU keep reading earlier
     // parts of the buffer while later ones are written.
     const uint32_t nFlags = _nRingPosition == 0 ? d3d::kLockDiscard : d3d::kLockNoOverwrite;
-    if (d3d::failed(_lpVertexBuffer->lock(0, 0, &lpData, nFlags)) || !lpData) return;
-    const void* lpSource = _nKind == K_BATCH_DYNTL ? static_cast<const void*>(&_screenVertices[_nRingPosition])
-                                                   : static_cast<const void*>(&_vertices[_nRingPosition]);
+    if (!_lpVertexBuffer || d3d::failed(_lpVertexBuffer->lock(0, 0, &lpData, nFlags)) || !lpData) {
+        // Nothing enters the buffer, so the ring position stays and the next run reuses the slots.
+        drawFromMemory(_nKind, lpSource, nPending);
+        return;
+    }
     // The whole buffer is locked, so the write goes at the ring position's byte offset.
     std::memcpy(static_cast<uint8_t*>(lpData) + static_cast<size_t>(_nRingPosition) * nStride, lpSource,
                 static_cast<size_t>(nPending) * nStride);
